Setting the game's text argument and putting a record of results on the machine stack each take two steps. When the second step fails, the first one stays in effect: the game keeps a new length beside an old text, or the stack pointer stays lowered over words that were never written.

A failed call should still return false, but it should also restore the earlier state as far as memory still accepts writes. If the current text argument or its length cannot be read beforehand, the text should be refused with nothing written. Successful calls should leave the same result as today.

WriteTextArgument makes two separate writes joined by &&: first the length through WriteWord, then the characters with their terminating zero through Write. If the first succeeds and the second returns false, the function returns false, but the new length is already in the game. The caller learns that the call failed, yet it has no way to know that half of it took effect.

PutResults has the same shape on the machine's side. It lowers the stack pointer through SetRegister, builds the bytes, and returns whatever WriteMem returns. When WriteMem fails, the pointer stays at sp - 4 * count, so the stack seems to hold count more words than before. Those words are whatever bytes lay there earlier, and the next pop would take them as results.

Suppose the game holds the text "gold" with length 4, and a caller passes "player". The present lines write 6 as the length. If the text write is then refused, the game is left with length 6 beside "gold". With the new lines the old length and the 7 bytes about to be replaced are saved first, and after the refusal both are written back, so the length is 4 again and the function still returns false.

For PutResults, take an empty stack, where the pointer is 0, and two words. The pointer moves to 0xFFFFFFF8. If WriteMem then fails, the present code returns false with the pointer still at 0xFFFFFFF8, which amounts to two words that nobody put there. The new code sets the pointer back to the saved sp, which is 0, and then returns false.

Swapping the two writes in WriteTextArgument would be a smaller change, but it only moves the problem: if the text went first and the length were refused, a new text would sit beside an old length. Saving both ranges before either write covers both orders of failure, and it lets me keep the present order. I put the saving into a small class, SAVEDRANGE, because the length and the text need the same three things: an address check, a read, and a write back.

In PutResults, by contrast, I need no copy of the bytes. The space below the old pointer is not part of the stack's contents, so restoring sp is enough. I also considered writing the words first and moving the pointer afterwards, which would need no undo when WriteMem fails. However, SetRegister can refuse the new position, and the words would then already have been written at an address that the register check rejects. Moving the pointer first keeps that check ahead of the write, and the comment there now says so.

SAVEDRANGE checks the range with GAMEDATA::IsGameAddress before it reads, because ReadMem works on the machine's whole address space and not just on the window onto the game. It does not use the throwing Read: WriteTextArgument reports failure by returning false, and an exception from it would be a new kind of failure for its callers. A range that cannot be read therefore makes the function return false before anything is written. That is a visible difference for memory that accepts writes but not reads, and I accept it, because without the old bytes there is nothing to put back.

The undo is a best effort. Memory that has just refused a write may refuse the next one too, so PutBack returns nothing and the function returns false either way. I put back both ranges even when the length write was the one that failed, since a false result does not prove that no byte of the range changed. Where nothing had changed, this writes the same bytes again and does no harm. The saved text covers only size bytes, the text plus its zero, because Write touches no more than that.

The callers need no change. The object lookup already gives up when WriteTextArgument returns false, and the inventory functions return the result of PutResults directly, with 3 and 7 words, which is within the limit of 8. On success the length and the text are written in the same order with the same values as today; the only extra cost is two short reads before them. The size check still comes first, so a text of 128 characters or more is refused without reading anything.

Tests should use a machine whose ReadMem and WriteMem can be made to fail for a chosen address, which is possible because both are virtual. One case refuses the text write once and expects the old length and the old text afterwards. Another makes the read of the length or of the text fail and expects false with no write attempted. For PutResults, a refused WriteMem should leave the pointer at its earlier value, both for an empty stack and for one that already holds words. A successful call of each function should pin the final state, so that the undo cannot run by mistake.

@@ -3,11 +3,14 @@
  * The typed reads all end in Read, which throws when an address is refused or unreadable, while
  * the writes end in Write, which returns false, so callers have to handle both. Arguments are
  * taken by checking the stack's depth, reading the words, and only then moving the stack pointer.
+ * WriteTextArgument and PutResults each change two things; when one of the changes fails, they put
+ * back what they can before they return false.
  */
 #include "vm/functions/game_data.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "vm/game_addresses.h"
 #include "vm/korv_machine.h"
@@ -17,6 +20,31 @@
 // A game's attachment list is short; a longer walk means a corrupt or cyclic list.
 constexpr int kMaxAttachments = 256;
 constexpr uint32_t kPage = 0x1000;
+
+// The bytes of one range of game memory as they are before a write, so that an operation made of
+// several writes can put them back when one of them fails.
+class SAVEDRANGE {
+ public:
+  SAVEDRANGE(KORVMACHINE& machine, uint32_t address, uint32_t length)
+      : machine_(machine), address_(address), bytes_(length) {
+    // ReadMem alone would also reach the script copy and the stack, hence the same address check
+    // as for a write.
+    saved_ = GAMEDATA::IsGameAddress(address, length) && machine_.ReadMem(address, bytes_.data(), length);
+  }
+
+  // False when the range was refused or unreadable; there is nothing to put back then.
+  bool Saved() const { return saved_; }
+
+  // A best effort without a result: memory that refused one write may refuse this one too, and the
+  // caller reports a failure either way.
+  void PutBack() { machine_.WriteMem(address_, bytes_.data(), static_cast<uint32_t>(bytes_.size())); }
+
+ private:
+  KORVMACHINE& machine_;
+  uint32_t address_;
+  std::vector<uint8_t> bytes_;
+  bool saved_ = false;
+};
 }  // namespace
 
 GAMEDATA::GAMEDATA(KORVMACHINE& machine) : machine_(machine), base_(machine.ImageBase()) {}
@@ -92,8 +120,20 @@
 bool GAMEDATA::WriteTextArgument(const std::string& text) {
   // The longest text accepted is 127 characters, as the zero takes the last byte.
   if (text.size() + 1 > game::kTextArgumentCapacity) return false;
-  return WriteWord(Global(game::kTextArgumentLength), static_cast<uint32_t>(text.size())) &&
-         Write(Global(game::kTextArgument), text.c_str(), static_cast<uint32_t>(text.size() + 1));
+  const uint32_t size = static_cast<uint32_t>(text.size() + 1);
+  // Both ranges are saved before either is written. When one cannot be read, nothing is written and
+  // the result is false, as for a refused write.
+  SAVEDRANGE oldLength(machine_, Global(game::kTextArgumentLength), 4);
+  SAVEDRANGE oldText(machine_, Global(game::kTextArgument), size);
+  if (!oldLength.Saved() || !oldText.Saved()) return false;
+  if (WriteWord(Global(game::kTextArgumentLength), size - 1) &&
+      Write(Global(game::kTextArgument), text.c_str(), size)) {
+    return true;
+  }
+  // A failed write may still have changed a part of its range, so both are put back.
+  oldText.PutBack();
+  oldLength.PutBack();
+  return false;
 }
 
 uint32_t GAMEDATA::Attachment(uint32_t reference, uint32_t type) {
@@ -145,7 +185,8 @@
   uint8_t bytes[4 * 8];
   uint32_t sp = 0;
   // The buffer holds eight words, so a larger count is refused before the pointer moves. On an
-  // empty stack two words put the pointer at 0 - 8 = 0xFFFFFFF8.
+  // empty stack two words put the pointer at 0 - 8 = 0xFFFFFFF8. The pointer moves before the words
+  // are written, so that nothing is written at a position that SetRegister refuses.
   if (count > 8 || !m.GetRegister(kRegStackPointerChecked, sp) ||
       !m.SetRegister(kRegStackPointerChecked, sp - 4 * count)) {
     return false;
@@ -153,7 +194,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
   }
-  return m.WriteMem(sp - 4 * count, bytes, 4 * count);
+  if (m.WriteMem(sp - 4 * count, bytes, 4 * count)) return true;
+  // Left lowered, the pointer would offer whatever bytes lie there as results to the next pop. The
+  // space below the old pointer is free, so its bytes need no restoring.
+  m.SetRegister(kRegStackPointerChecked, sp);
+  return false;
 }
 
 bool SameIdentifier(const std::string& a, const std::string& b) {
